The DNS answer benchmark measures two things against receiving the same answer over loopback: learning from an answer on its own, and learning from one matched to its query. It does not measure DNS over TCP, where the hook follows the queries a program writes and the answers it reads on a connection to port 53. A cost increase there would go unnoticed. Please add a measurement of a query and its typical answer on one followed TCP connection. It should report an error if the connection no longer teaches names after the measured exchanges. Existing benchmarks must keep their names and inputs.

The comment at the top of the benchmark promises two measurements: one typical answer parsed and its names remembered, and the same answer with its query remembered and matched first. Neither touches the TCP side. `DnsReplies.h` has a separate set of functions for it, `StartDnsStream`, `FeedDnsQueries`, `FeedDnsStream` and `EndDnsStream`, because over TCP each message carries its length in front and the hook follows both directions message by message. That is extra work on the program's writes and reads, so it deserves its own figure.

The new benchmark, `BM_AnswerOverTcp`, does what a resolver's connection does. It marks a descriptor number as a TCP socket, starts following it, and then each iteration feeds one written query and one read answer. Starting and ending the stream stay outside the loop, because I want the cost of an exchange on an established connection, not the cost of opening one.

Both messages need a two-byte length in front. `DnsMessage` already writes big-endian 16-bit values through `U16`, so a small `Framed` helper can build the prefix with it and then append the message. The query for www.example.org is 33 bytes and becomes 35. The typical answer with two addresses is 236 bytes, so it gets the prefix 00 EC and becomes 238. Each framed message is handed over as a single part, which keeps the figure simple. A message split over several reads would be a different measurement.

Checking that the benchmark really learns something is harder here than for a datagram. `FeedDnsStream` returns nothing, so there is no count of learnt addresses to compare with 2. The only evidence is in the names table, which `NameOf` can read. Asking it for 10.9.0.1 would prove little, though: the other benchmarks probably teach that same address earlier in the process, so the lookup would succeed even if the TCP path did nothing at all.

So the check needs an address nobody has taught yet. `TypicalAnswer` currently writes 10.9.0.1 and 10.9.0.2 into its loop and a fixed record count of 4 into the header. I let it take the addresses as an optional second parameter whose default is those same two. The count must then follow the list: two CNAME records plus one record per address. With the default list that is still 4 and the bytes are identical. With one address it is 3 and the message is 198 bytes; leaving the 4 there would announce a record that does not exist.

The library may call a benchmark function several times while it settles on an iteration count, so one fixed probe address would only be fresh on the first call. A static counter picks the last number instead: the first call probes 10.9.1.1, the second 10.9.1.2, and so on up to 10.9.1.254 before it wraps. After a wrap the check is weaker, because an old entry could satisfy it, but that takes more than 254 calls in one process and I accept it for a benchmark.

The probe exchange comes after the timed loop and goes over the same connection. That order matters. If the hook lost its place in the stream during the loop, or stopped following the connection, a probe sent first would still pass while the figures described work that was no longer being done. Sent last, it fails and the benchmark reports "the answer taught nothing", the text already used for the matched-query case. It runs once per call and outside the timing, so it does not affect the result.

The query id, 0x3456, is the same in every exchange. That is fine because the first matching answer takes its query, so every iteration starts with none of its own outstanding. At the end I call `EndDnsStream` and then `Forget`, so that the next call finds the descriptor number as a closed one would leave it. I assume `StartDnsStream` needs no other preparation than the socket kind; the probe would expose it if that were wrong.

I considered adding a TCP loopback baseline as well. The usage line names `BM_LoopbackDatagram` as the baseline for the ratios, and measuring every case against the same datagram keeps them comparable with each other. A loopback TCP exchange probably costs more than a datagram, so the ratio is, if anything, unflattering to the hook. The top comment now says that the baseline is a datagram. I also prefer a new benchmark to arguments on the existing ones, since arguments would change the reported names and could break that usage line.

No separate test is needed, because the benchmark checks itself. What remains to verify is that it runs without the error message both on its own through a filter and together with the others, and with repetitions, which exercise restarting a stream under the same number.

@@ -1,8 +1,9 @@
 // What learning names from a DNS answer costs the program that received it:
 // one typical answer (a name through a CNAME chain of two to two addresses)
-// parsed and its names remembered, and the same with its query remembered
-// and matched first, against receiving that answer over loopback in the
-// same run.
+// parsed and its names remembered, the same with its query remembered and
+// matched first, and the same as an exchange on a followed DNS over TCP
+// connection, each against receiving that answer as a datagram over
+// loopback in the same run.
 //   dns_answer_bench [benchmark options]; bench/ratios.py FILE BM_LoopbackDatagram
 #include "hook/names/DnsReplies.h"
 #include "hook/names/Names.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,13 +23,25 @@
 
 using testing_support::DnsMessage;
 
-std::string TypicalAnswer(unsigned id = 0x1234)
+std::string TypicalAnswer(unsigned id = 0x1234,
+                          std::initializer_list<const char*> addresses = {"10.9.0.1", "10.9.0.2"})
 {
-    DnsMessage m = DnsMessage::Answer("www.example.org", 4, 0x8180, id);
+    // Two CNAME records, then one record for each address.
+    const unsigned records = static_cast<unsigned>(2 + addresses.size());
+    DnsMessage m = DnsMessage::Answer("www.example.org", records, 0x8180, id);
     m.Record("www.example.org", 5, DnsMessage::Cname("www.example.org.cdn.example.net"));
     m.Record("www.example.org.cdn.example.net", 5, DnsMessage::Cname("edge-7.cdn.example.net"));
-    for (const char* address : {"10.9.0.1", "10.9.0.2"})
+    for (const char* address : addresses)
         m.Record("edge-7.cdn.example.net", 1, DnsMessage::A(address));
+    return m.bytes;
+}
+
+// A message as DNS over TCP carries it: its length before it.
+std::string Framed(const std::string& message)
+{
+    DnsMessage m;
+    m.U16(static_cast<unsigned>(message.size()));
+    m.bytes += message;
     return m.bytes;
 }
 
@@ -72,6 +86,38 @@
 }
 BENCHMARK(BM_AnswerToOutstandingQuery);
 
+// What an exchange over TCP costs: the query the program writes on its
+// connection to a name server and the answer it reads there, both followed
+// by the hook, on one connection from the first exchange to the last.
+void BM_AnswerOverTcp(benchmark::State& state)
+{
+    const std::string query = Framed(DnsMessage::Query("www.example.org", 0x3456).bytes);
+    const std::string answer = Framed(TypicalAnswer(0x3456));
+    const int fd = 40200;
+    hook::SetKind(fd, hook::kTcpSocket);
+    hook::StartDnsStream(fd);
+    const auto exchange = [&](const std::string& question, const std::string& reply) {
+        const iovec asked {const_cast<char*>(question.data()), question.size()};
+        const iovec answered {const_cast<char*>(reply.data()), reply.size()};
+        hook::FeedDnsQueries(fd, &asked, 1, question.size());
+        hook::FeedDnsStream(fd, &answered, 1, reply.size());
+    };
+    for (auto _ : state)
+        exchange(query, answer);
+
+    // A stream does not say what it learnt: one more exchange on it must
+    // teach an address that no earlier run has taught.
+    static unsigned runs = 0;
+    const std::string fresh = "10.9.1." + std::to_string(1 + runs++ % 254);
+    exchange(query, Framed(TypicalAnswer(0x3456, {fresh.c_str()})));
+    char name[hook::kNameSize];
+    if (!hook::NameOf(fresh.c_str(), name, sizeof name))
+        state.SkipWithError("the answer taught nothing");
+    hook::EndDnsStream(fd);
+    hook::Forget(fd);
+}
+BENCHMARK(BM_AnswerOverTcp);
+
 // The baseline: the same answer sent and received over loopback.
 void BM_LoopbackDatagram(benchmark::State& state)
 {
